On the first captain selection page, each captain's picture floats up and down while the shadow under it pulses, and the two are meant to move together. Once a touch is cancelled, or the page is set floating again, the picture starts over but its shadow carries on from wherever it was, so the two stay out of step. Whenever a picture starts floating, its shadow should restart with it from full size. The shadow should also stand still while its picture is pressed, and after a choice until the floating resumes.

The page runs two endless animations per captain. CreateShadow gives each shadow a RepeatForever that scales to kShadowScaleLow and back to 1.0, and CharaStandbyAnime gives each picture a RepeatForever that moves up by kFloatHeight and then down to the same distance below the middle. Each leg lasts kShadowSeconds for the shadow and kFloatSeconds for the picture, and both constants are 1.0. A shadow is therefore smallest exactly when its picture is highest, as long as the two animations start together.

They do start together when the page is built, because the shadows and the pictures are created one right after the other. The trouble is that only the picture is ever restarted. CharaStandbyAnime stops the picture's actions, puts its scale and position back and runs a new float, but it never touches mShadows. The shadow keeps the phase it got at creation, so after any restart the offset between the two depends only on when that restart happens.

There are two ways to get there. A cancelled touch calls CharaStandbyAnime for one picture, and ReInitialize calls it for all of them. The second matters more, since ReInitialize is meant for coming back from a cancelled confirmation: even the pictures that the player has not touched lose their match with their shadows at that moment. Because both loops have the same period, the error does not correct itself later.

A cancelled touch shows it with numbers. Take a button of 200 by 300, so the middle is (100, 150), and let a touch begin 0.6 seconds after the start. The picture is then at y 151.2 and the shadow at scale 0.94. If the touch is cancelled at 1.0 seconds, the present code puts the picture back at y 150 and lets it rise, while the shadow has just reached 0.9 and starts to grow. At 2.0 seconds the picture is at its top, y 152, and the shadow is at full size, which is exactly the reverse of the intended match.

ReInitialize gives a similar result without any touch on the picture concerned. If it runs 3.5 seconds after the start, the shadow is at 0.95 and growing. The picture starts over and reaches its top at 4.5 seconds, when the shadow is at 0.95 again, this time on its way down. With the shadow restarted as well, it is at 1.0 when ReInitialize runs and at 0.9 when the picture reaches y 152.

The repair belongs in CharaStandbyAnime, because both ways back to floating already pass through it. Putting a shadow restart into ReInitialize and another into the Canceled case would work today, but any later call of CharaStandbyAnime could miss it. When the function that starts the float also starts the pulse, the match follows from the call itself. ReInitialize then needs no new code, only a comment that says what it now does.

I considered leaving the shadow alone and starting the picture at the shadow's current phase. That means working out the phase from the shadow's scale, and the scale alone does not tell whether the shadow is shrinking or growing. It also means a first move of a different length each time. Pausing the picture during a press instead of stopping it is no better, since pauseSchedulerAndActions holds all actions of the node and would hold the bounce too. Restarting both animations is simpler and gives the same start as on creation.

The press itself needs attention as well. CharaPushAnime stops the float and runs CCBoundTo, which changes only the scale, so the picture keeps its height through the bounce. A shadow that goes on pulsing under it no longer corresponds to that height. I therefore stop the shadow in the same place. It keeps the size it has at that instant, which is the right one for the height at which the picture stops. In the example above that means 0.94 with y 151.2 until the touch is cancelled.

This has a consequence after a finished choice. The chosen picture stays without its float until the floating is started again, and from now on its shadow stays still too. I think that is the consistent behaviour, because a resting picture has a resting shadow. The shadows of the other captains are not affected by the press, since each one is stopped by its own index.

The restart has to set the shadow's scale to 1.0 before the new pulse runs. ScaleTo starts from whatever scale the node has, so without the reset a shadow restarted at 0.94 would spend its first second going only from 0.94 to 0.9. With the reset it goes through the full range while the picture goes from its middle to its top. The reset is a small step in size, and it happens in the same moment as the picture's own return to the middle, which exists already. It also means that a shadow whose layout gives it another scale now begins its first pulse at 1.0.

I put the two animations into helpers in the anonymous namespace, StartPictureFloat and StartShadowPulse. The class declaration does not have to change for that, and the two loops stand side by side, where it is easy to see that their legs must last equally long. The shadow helper is also needed twice, because CreateShadow still has to start the pulse itself. A shadow whose button is missing never gets a picture, and CharaStandbyAnime returns early for it, yet it pulses today and should keep doing so. For the other shadows the pulse is simply started again when the picture is added.

The remaining edge cases are about missing pieces and indices. A picture without a shadow has a null entry in mShadows, so both CharaStandbyAnime and CharaPushAnime check the entry before they use it. An index that is too large is still limited to the last captain, and the shadow uses the same limited index as the picture. StartShadowPulse stops the old actions first, so a repeated restart never leaves two pulses running on one shadow.

The order inside Initialize now carries more weight. CreateShadow already runs before CreateCharaImage, but until now the pictures needed only mButtons. Since starting a float also reads mShadows, the comment beside that call should name both arrays. If the order were swapped, the pictures would find no shadows to restart, although the pulses would then still begin during the same setup.

A test should build the page, step it by a time that is not a whole number of two-second rounds, cancel a touch and step it one more second. The picture should then be at its middle plus kFloatHeight and the shadow at kShadowScaleLow. The same check should follow ReInitialize for all three captains. Further checks are that a pressed picture's shadow has no running action and keeps its scale, that the other shadows still have one each, and that a shadow has exactly one running action after two calls of CharaStandbyAnime.

@@ -1,10 +1,12 @@
 /*
  * Lets the player pick the first captain by tapping a floating picture, while a navigator window
  * speaks. Initialize fills mButtons, then adds the pulsing shadows, the pictures and the
- * navigator; buttons, pictures and character numbers share one index, which the button's tag
- * carries to the touch listener. A touch swaps the picture's float for a bounce, and its end
- * stores the number in the player data and reports to the delegate. The owner has to call Update
- * for the navigator to run, and ReInitialize sets all pictures floating again.
+ * navigator; buttons, pictures, shadows and character numbers share one index, which the button's
+ * tag carries to the touch listener. A picture and its shadow move in step: the shadow is smallest
+ * when the picture is highest. A touch swaps the picture's float for a bounce and halts the shadow,
+ * and its end stores the number in the player data and reports to the delegate. The owner has to
+ * call Update for the navigator to run, and ReInitialize sets all pictures floating again, each
+ * together with its shadow.
  */
 #include "ui/first/CUIFirstCharaSelect.h"
 
@@ -31,6 +33,36 @@
 // the last one.
 unsigned Capped(int chara) {
     return static_cast<unsigned>(std::clamp(chara, 0, CUIFirstCharaSelect::kCharaNum - 1));
+}
+
+// Starts the endless float of a picture around `home`, from the middle and upwards. A bounce may
+// have been cut off halfway, so scale and position are both put back before the float begins.
+void StartPictureFloat(eng::ui::ImageView* image, const eng::Point& home) {
+    constexpr float kSeconds = CUIFirstCharaSelect::kFloatSeconds;
+    constexpr float kHeight = CUIFirstCharaSelect::kFloatHeight;
+    image->stopAllActions();
+    image->setScale(1.0f);
+    image->setPosition(home);
+    // Both targets are absolute, so the float does not drift. The first leg covers kFloatHeight
+    // from the middle, each later one twice that in the same time, so the first rise is at half
+    // speed.
+    image->runAction(eng::RepeatForever::create(
+        eng::Sequence::create({eng::MoveTo::create(kSeconds, home + eng::Point(0.0f, kHeight)),
+                               eng::MoveTo::create(kSeconds, home + eng::Point(0.0f, -kHeight))})));
+}
+
+// Starts the endless pulse of a shadow: from full size to kShadowScaleLow and back. One leg lasts
+// as long as one leg of the float (kShadowSeconds equals kFloatSeconds), so a pulse started
+// together with a float stays in step with it.
+void StartShadowPulse(eng::ui::Widget* shadow) {
+    constexpr float kSeconds = CUIFirstCharaSelect::kShadowSeconds;
+    constexpr float kScaleLow = CUIFirstCharaSelect::kShadowScaleLow;
+    shadow->stopAllActions();
+    // ScaleTo begins at the present scale, which is anywhere in the range when a pulse was cut off.
+    shadow->setScale(1.0f);
+    shadow->runAction(eng::RepeatForever::create(
+        eng::Sequence::create({eng::ScaleTo::create(kSeconds, kScaleLow),
+                               eng::ScaleTo::create(kSeconds, 1.0f)})));
 }
 
 }  // namespace
@@ -78,7 +110,8 @@
         mButtons[n] = button;
     }
     CreateShadow();
-    // Needs mButtons filled, since each picture takes its size and place from its button.
+    // Needs mButtons filled, since each picture takes its size and place from its button, and
+    // mShadows, since the start of a picture's float also restarts the pulse of its shadow.
     CreateCharaImage();
     CreateNavi();
     return true;
@@ -93,11 +126,9 @@
             eng::LogTagged(eng::LogLevel::Error, kLogTag, "no shadow %s, left out", kShadowNames[n]);
             continue;
         }
-        // Shrinks or grows to kShadowScaleLow and back to full size for ever; one round takes
-        // twice kShadowSeconds.
-        shadow->runAction(eng::RepeatForever::create(
-            eng::Sequence::create({eng::ScaleTo::create(kShadowSeconds, kShadowScaleLow),
-                                   eng::ScaleTo::create(kShadowSeconds, 1.0f)})));
+        // CharaStandbyAnime starts the pulse again along with the picture's float; started here as
+        // well, a shadow whose button is left out pulses all the same.
+        StartShadowPulse(shadow);
     }
 }
 
@@ -139,8 +170,9 @@
 }
 
 void CUIFirstCharaSelect::ReInitialize() {
-    // A finished choice leaves its picture without the float, so coming back to the page starts
-    // all of them afresh.
+    // A finished choice leaves its picture without the float and its shadow without the pulse, so
+    // coming back to the page starts all of them afresh. The untouched pictures start over too,
+    // and CharaStandbyAnime takes each one's shadow along.
     for (int n = 0; n < kCharaNum; ++n) CharaStandbyAnime(static_cast<unsigned>(n));
 }
 
@@ -156,27 +188,25 @@
 }
 
 void CUIFirstCharaSelect::CharaStandbyAnime(unsigned chara) {
-    eng::ui::ImageView* image = mImages[std::min<unsigned>(chara, kCharaNum - 1)];
-    eng::ui::Button* button = mButtons[std::min<unsigned>(chara, kCharaNum - 1)];
+    const unsigned index = std::min<unsigned>(chara, kCharaNum - 1);
+    eng::ui::ImageView* image = mImages[index];
+    eng::ui::Button* button = mButtons[index];
     if (!image || !button) return;
-    // A bounce may have been cut off halfway, so scale and position are both put back before the
-    // float begins.
-    image->stopAllActions();
-    image->setScale(1.0f);
     // The float is around the picture's place in the middle of its button.
     const eng::Point home(button->getSize().width / 2.0f, button->getSize().height / 2.0f);
-    image->setPosition(home);
-    // Both targets are absolute, so the float does not drift. The first leg covers kFloatHeight
-    // from the middle, each later one twice that in the same time, so the first rise is at half
-    // speed.
-    image->runAction(eng::RepeatForever::create(
-        eng::Sequence::create({eng::MoveTo::create(kFloatSeconds, home + eng::Point(0.0f, kFloatHeight)),
-                               eng::MoveTo::create(kFloatSeconds, home + eng::Point(0.0f, -kFloatHeight))})));
+    StartPictureFloat(image, home);
+    // Restarted in the same moment, so that the shadow is smallest when the picture is highest,
+    // whenever the float begins.
+    if (mShadows[index]) StartShadowPulse(mShadows[index]);
 }
 
 void CUIFirstCharaSelect::CharaPushAnime(unsigned chara) {
     eng::ui::ImageView* image = mImages[std::min<unsigned>(chara, kCharaNum - 1)];
     if (!image) return;
+    // The bounce leaves the picture at the height it has now, so the shadow halts at the size that
+    // goes with it. CharaStandbyAnime sets both moving again.
+    eng::ui::Widget* shadow = mShadows[std::min<unsigned>(chara, kCharaNum - 1)];
+    if (shadow) shadow->stopAllActions();
     // The float is stopped first, so that it does not run against the bounce.
     image->stopAllActions();
     image->runAction(CCBoundTo::create(kPushSeconds, kPushCount, kPushAmplitude));
@@ -198,7 +228,8 @@
             if (mDelegate) mDelegate->callbackMenu(kWordOK);
             break;
         case eng::ui::TouchEventType::Canceled:
-            // A touch that is called off chooses nothing; the picture just goes back to floating.
+            // A touch that is called off chooses nothing; the picture just goes back to floating,
+            // and its shadow to pulsing in step with it.
             CharaStandbyAnime(chara);
             break;
         case eng::ui::TouchEventType::Moved:
